In a customer import, the groups cell is cut at every "|" and ",", so a shop group called "Pro, Paris" cannot be given by its name. The row fails with "groupe « Pro » inconnu", although the merchant typed the name exactly as the shop shows it, and the only way out is to look up the group's id.

Such a name should be accepted when the text before its first separator does not designate a group by itself. Cells that are accepted today must keep giving the same groups, and a group that is really unknown must keep today's message.

`groups_of` takes the text up to the first "|" or ",", trims it, passes it to `group_id`, and returns an error as soon as one piece is unknown. The constructor, however, stores every group name whole in `group_ids_`, trimmed and lower-cased, whatever characters it holds. A name with a comma is therefore in the index, but the loop never asks for it, because a piece can never contain a separator. The comment in `groups_of` admits this by saying that such a group can only be given by id.

Take a shop with group 3 "VIP" and group 7 "Pro, Paris", and the cell "VIP|Pro, Paris". Today the first piece gives 3, the second piece is "Pro", and the function returns "groupe « Pro » inconnu". With the new code, "Pro" is still tried first and still fails, but the search then goes past the comma and asks for "Pro, Paris", which gives 7. The result is 3 then 7, and nothing is left to read in the cell.

The order of the attempts matters most. If the shop also has group 4 "Pro" and group 5 "Paris", the cell "Pro, Paris" gives 4 and 5 today, and files that rely on this must not change meaning. So I try the longer text only after the short piece has failed, at the exact point where the function returns an error today. A cell that is accepted now never reaches the new search. The price is that a known first piece always wins: with groups "Pro" and "Pro, Paris" but no "Paris", the cell still stops on "Paris", and the id remains the way to name the longer one. I prefer that to silently reinterpreting cells that work.

The other obvious solution is a quoting syntax inside the cell. Merchants would have to learn it, and in a comma-separated file these quotes would mix with those of the file format itself. Since the full names are already indexed, looking them up needs no new convention.

Among the longer texts I keep the longest match. With groups "Pro, Paris" and "Pro, Paris, Nord" and no group called "Pro", the cell "Pro, Paris, Nord" should give the second group. Stopping at the first match would take "Pro, Paris" and then reject "Nord". `joined_id` therefore continues after a match and moves `end` each time, so that the loop resumes after the text that was really consumed.

The search needs a bound, because a long cell with many separators would otherwise cost one lookup of an ever longer text for each separator. No name can match after more separators than the richest group name holds, so the constructor records that count in `most_separators_`. In a shop where no name holds a separator the count is 0, and an unknown piece fails without any extra lookup. The count and the split must agree on what a separator is, so both use one constant, `kGroupSeparators`.

Some edges stay as they are. Empty pieces are still skipped before any lookup, so "VIP||Pro," still names two groups, and a name that begins with a separator still needs its id. The error still quotes the short piece, since nothing tells how much of the cell the merchant meant as one name. The spacing inside the name must match the shop's, because only the ends are trimmed: "Pro,Paris" does not find "Pro, Paris". A joined text always contains a separator, so it cannot be a plain number and cannot be mistaken for an id.

Tests should pin the cell "VIP|Pro, Paris" giving both groups, the same name followed by another group so that the resume position is checked, and the longest of two overlapping names. They should also check that separate groups "Pro" and "Paris" still win over the joined name, and that an unknown piece keeps its message when some group name holds a comma. The public functions keep their signatures, so existing callers compile unchanged.

@@ -39,6 +39,13 @@
 }};
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// What separates two groups in a cell. A group's own name may hold these characters too.
+constexpr std::string_view kGroupSeparators = "|,";
+
+std::size_t separator_count(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::count_if(name, [](char c) { return kGroupSeparators.contains(c); }));
+}
 
 }  // namespace
 
@@ -123,6 +130,7 @@
     for (const auto& [id, name] : groups) {
       group_names_.try_emplace(id, &name);
       group_ids_.try_emplace(unicode::to_lower(unicode::trim(name)), id);
+      most_separators_ = std::max(most_separators_, separator_count(name));
     }
     // A mapping may give one role to several columns: the leftmost is read and the others are
     // ignored.
@@ -168,20 +176,38 @@
     return found->second;
   }
 
+  // The group with the longest name that starts `rest` and runs past the separator at `end`, which
+  // then moves to where that name stops. `end` is left alone when there is none.
+  std::optional<std::uint64_t> joined_id(std::string_view rest, std::size_t& end) const {
+    std::optional<std::uint64_t> found;
+    std::size_t next = end;
+    for (std::size_t crossed = 0; crossed < most_separators_ && next != std::string_view::npos; ++crossed) {
+      next = rest.find_first_of(kGroupSeparators, next + 1);
+      if (const auto id = group_id(unicode::trim(rest.substr(0, next))); id.has_value()) {
+        found = id;
+        end = next;
+      }
+    }
+    return found;
+  }
+
   // The groups the cell names, in order, or the message of the first unknown one.
   std::expected<std::vector<std::uint64_t>, std::string> groups_of(std::string_view rest) const {
     // Ids keep the order of the cell and may repeat; `compare` removes the duplicates. Both "|"
-    // and "," separate, so a group whose name holds one of them can only be given by id. Empty
-    // pieces are skipped: "VIP||Pro," names two groups.
+    // and "," separate; only a piece that names no group is tried again with what follows it, so
+    // "Pro, Paris" is two groups if "Pro" is one, else the group of that whole name. Empty pieces
+    // are skipped: "VIP||Pro," names two groups.
     std::vector<std::uint64_t> ids;
     while (!rest.empty()) {
-      const std::size_t end = rest.find_first_of("|,");
+      std::size_t end = rest.find_first_of(kGroupSeparators);
       const std::string_view piece = unicode::trim(rest.substr(0, end));
+      if (!piece.empty()) {
+        auto id = group_id(piece);
+        if (!id.has_value()) id = joined_id(rest, end);
+        if (!id.has_value()) return std::unexpected(fill_in("groupe « {} » inconnu", piece));
+        ids.push_back(id.value());
+      }
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      if (piece.empty()) continue;
-      auto id = group_id(piece);
-      if (!id.has_value()) return std::unexpected(fill_in("groupe « {} » inconnu", piece));
-      ids.push_back(id.value());
     }
     return ids;
   }
@@ -274,6 +300,8 @@
   std::unordered_map<std::string, const Customer*> by_email_;
   std::unordered_map<std::uint64_t, const std::string*> group_names_;
   std::unordered_map<std::string, std::uint64_t> group_ids_;
+  // The most separators one group name holds: `joined_id` need not look past that many.
+  std::size_t most_separators_ = 0;
   std::array<std::optional<std::size_t>, kRoles> columns_{};
   // From an e-mail to the first line that holds it, quoted in the duplicate message.
   std::unordered_map<std::string, std::uint64_t> seen_;
